When the process or the system runs out of file descriptors or memory, the store cannot read a file to learn its format. Today it then treats that file like a damaged one that may be removed, so a record written by a newer release can be lost. While such a shortage lasts, the file should be left in place and the operation should fail with a message saying why. Damaged files must stay replaceable and removable.

LeftAlone decides whether a file may be replaced or removed, and ReplaceAs and RemoveName fail with its text if it has any. At present it protects a file only when RegistrationFile::Read fails with a message that IsLaterFormat recognises. Any other failure gives an empty answer, on the grounds that the file is damaged. That is wrong when Read fails because openat() reports EMFILE, ENFILE or ENOMEM. Such an error describes the state of the process or the system and says nothing about the file, whose format stays unknown.

Removal is where this probably does harm. A replace needs a descriptor for its temporary file, so under the same shortage it most likely fails by itself. Unlinking a name needs no descriptor and succeeds. Take a file "42.ring" in format 3, read while the process is at its descriptor limit. Read fails with a message about too many open files, IsLaterFormat is false for it, LeftAlone answers an empty string, and the file may go. With the new check, LeftAlone answers Read's message followed by "; left as it is, since its format is unknown", and the removal fails with that text. If "42.ring" is merely truncated and descriptors are available, the answer is empty before and after, so it can still be cleaned up.

LeftAlone has only Read's message to go on, and Result carries no error number. Matching the strerror() text would depend on the locale, and reading errno after Read returns would rely on something Read does not promise. Protecting the file on every failure would be simpler, but damaged files could then never be replaced or removed, which the comment on LeftAlone explicitly wants to allow. So I ask the system directly: after an unrecognised failure, a small helper tries to open the same name and looks for those three errors. It uses O_PATH, which needs a descriptor but neither read permission on the file nor a peer on a FIFO. A symbolic link, a file without read permission or a FIFO therefore does not look like a shortage, and LeftAlone still answers as it does now.

The helper runs only after a failed read that is not a later format, so ordinary files cost nothing extra. EIO stays on the damaged side, because it does concern the file. One narrow window remains: if the shortage ends between Read and the helper's openat(), the failure still counts as damage. Conversely, a file in a known format is also refused during a shortage. That is the safe direction, since the caller gets a failure and can try again later.

A test should lower RLIMIT_NOFILE after opening the folder, so that no descriptor is free, and call RemoveName on a file of a later format. It should expect a failure and find the file still there once the limit is restored. A second case should check that a truncated file is still removed under the normal limit.

@@ -6,6 +6,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether no descriptor can be had for the file of that name just now, for want of descriptors or
+// memory: a read that failed then says nothing about the file. O_PATH needs no permission on the
+// file and never waits on a FIFO, so the file's own faults do not count as a shortage.
+bool ShortOfDescriptors(int folderFd, const std::string& name) {
+    const FileDescriptor file(
+        ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return !file.IsOpen() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+}
+
+} // namespace
 
 // Changes files in the store folder while sparing those of a later format. ReplaceAs and
 // RemoveName ask LeftAlone first and fail with its text if it has any; Replace and Remove are the
@@ -23,14 +36,19 @@
     return Result<Done>::Success(Done{});
 }
 
-// Only a read failure recognised as a later format protects the file. With any other failure the
+// A read failure recognised as a later format protects the file, and so does one met while no
+// descriptor can be had, since the file's format is then unknown. With any other failure the
 // answer is empty, so a damaged file can still be replaced or removed.
 std::string StoreSteps::LeftAlone(int folderFd, const std::string& folder,
                                   const std::string& name) {
     const Result<std::optional<Registration>> current =
         RegistrationFile::Read(folderFd, folder, name);
-    if (!current.Ok() && RegistrationCodec::IsLaterFormat(current.Message()))
+    if (current.Ok())
+        return {};
+    if (RegistrationCodec::IsLaterFormat(current.Message()))
         return current.Message() + "; left as it is";
+    if (ShortOfDescriptors(folderFd, name))
+        return current.Message() + "; left as it is, since its format is unknown";
     return {};
 }
 
